The account HTTP tests sign in and check a token's lifetime at the moment it is stored, but they do not check what page visits do to that lifetime afterwards. A regression that logs active users out two hours after sign-in would pass. Please cover a signed-in session over time. A visit to Index or Home restarts the two-hour token lifetime, while a visit refused because of an unknown cookie leaves the query token's remaining time alone. A token that is gone from Redis leads back to the login page. Index still renders when the cached account copy is missing.

The sign-in test reads the TTL of the `redis_Cold_User_Tokey:` entry straight after the answer and expects at least 7199. That pins the starting lifetime and nothing later. `SignedInPagesRenderTheAccount` then fetches pages with a fresh token and looks at status and body. Neither check says anything about the entry after a page has used it.

The token model's contract goes further. `kTokeyCacheSeconds` is 7200 and is documented as restarted by each resolution, and `Redis_Tokey_Get` is described as renewing a live token for 7200 s. The page handlers probably resolve their token through that function. If a page resolved it with a plain read instead, every body and status in the rendering test would stay the same, and a user who keeps clicking would still be signed out two hours after signing in. Only the TTL after a visit reveals the difference.

Reading the TTL after a visit is not enough by itself. A token stored a moment earlier already has a TTL of 7199 or 7200, so a check for at least 7199 would pass with or without renewal. The remaining time therefore has to be cut first. I set it to 60 seconds with `EXPIRE`, make the request, and read the TTL again. With renewal the value goes from 60 to about 7200. Without renewal it stays at 60 or just below, and the check fails. Waiting for the TTL to fall naturally would need a sleep of more than a second per case, which slows the suite and still leaves a narrow margin.

The `EXPIRE` reply deserves its own expectation. Redis answers 1 when the key exists and 0 when it does not, so expecting 1 shows that the shortened entry is really the one under test. I put this step into `age_token()` and the TTL read into `token_ttl()`, next to `sign_in_token()`, because the same pair is needed three times. The sign-in test can read its TTL through the same helper, with its bound of 7199 unchanged.

Index and Home both need the check, because each is a separate handler. I use the query for Index and the cookie for Home, which are the two combinations that the rendering test already shows to answer 200. That way a failure of the new test points at the lifetime and not at how the token was passed.

The shadowed case is the useful counterexample. The rendering test already establishes that an unknown cookie wins over a valid query token and gives 302. It follows that the query token is not resolved, so its time should not be extended. With the entry cut to 60 seconds, the TTL after such a request must be at most 60. An upper bound alone is too weak, because Redis reports -2 for a missing key and -2 is also below 60. I therefore also require the value to be above 0, which proves that the entry is still there.

The end of a session is the next gap. Deleting the token entry puts Redis in the same state as an expiry, without any waiting. A token that was valid a moment ago must then behave like an unknown one: 302 with `/Login` as the location, for both pages. I also check with `EXISTS` that the entry is still absent afterwards, since a renewal written as an unconditional store would bring a dead token back to life.

The account copy is a separate cache entry with its own lifetime of 86400 seconds, counted from when it is stored. A token renewed by regular visits can outlive it. `Read_Admin_ByUuid` is documented to fall back to the active database row when the cache misses, so Index should still render. I fetch the page once, delete the `redis_Cold_User_Admin:` entry, fetch it again and compare the two bodies. Comparing with the first answer states exactly what matters here, and the rendering test already fixes the escaped text. I do not assert that the copy is written back, because the declared contract does not promise that.

These tests send the cookie header several more times, and the rendering tests already build that string by hand, including the trailing `\r\n` that `request()` needs from its extra headers. A small `cookie_line()` gives it one spelling. For a given token it returns the same bytes as the present concatenation, so the existing requests do not change. The comment at the top of the file describes how tests hand the token back, so it should mention these helpers too.

One detail needs care with output capture. `sign_in_token()` holds its own capture of standard error while it runs, so the new tests call it before creating theirs, in the same order as the rendering test. Each test also stops on an empty token, because otherwise the later Redis commands would address a key with no token in it and the resulting failures would be misleading.

@@ -3,8 +3,9 @@
  * HTTP answers together with what reaches Redis and the log. The fixture seeds two accounts,
  * writes small marker pages into a temporary views directory and starts the server on them. A
  * request is built as text by request(), sent and parsed by exchange(), and judged as a Response.
- * Tests of signed-in pages first get a token from sign_in_token() and hand it back by cookie or
- * query. Caches and the random source are process-wide, so a test replaces them after SetUp and
+ * Tests of signed-in pages first get a token from sign_in_token() and hand it back by cookie_line()
+ * or in the query; age_token() and token_ttl() let them follow its lifetime in Redis.
+ * Caches and the random source are process-wide, so a test replaces them after SetUp and
  * before its request.
  */
 #include <arpa/inet.h>
@@ -218,6 +219,22 @@
     return redis({"GET", "redis_Cold_User_Tokey:" + token_of(r)}).nil ? "" : token_of(r);
   }
 
+  // The header line that hands a token back by cookie, for request()'s extra_headers.
+  static std::string cookie_line(const std::string& token) {
+    return "Cookie: User_tokey=" + token + "\r\n";
+  }
+
+  // Leaves the stored token one minute to live, so that a later renewal can be told from the
+  // lifetime it got at sign-in. EXPIRE answers 1 only for a key that exists.
+  void age_token(const std::string& token) {
+    EXPECT_EQ(redis({"EXPIRE", "redis_Cold_User_Tokey:" + token, "60"}).integer, 1);
+  }
+
+  // Seconds the stored token has left; -2 when Redis does not hold it.
+  int64_t token_ttl(const std::string& token) {
+    return redis({"TTL", "redis_Cold_User_Tokey:" + token}).integer;
+  }
+
   static std::string token_of(const Response& r) {
     std::smatch m;
     // Requires a quoted value, so the null Data of a refusal gives "" and not the text null.
@@ -263,7 +280,7 @@
   EXPECT_EQ(redis({"GET", "redis_Cold_User_Tokey:" + token}).text, alice().T_uuid);
   // One second of slack below 7200, as TTL counts down from the moment of storing. The token thus
   // outlives the cookie, whose Max-Age is 3600.
-  EXPECT_GE(redis({"TTL", "redis_Cold_User_Tokey:" + token}).integer, 7199);
+  EXPECT_GE(token_ttl(token), 7199);
   // The cached account is expected without its password, so the reference copy has it cleared
   // before being turned into a document.
   Admin copy = alice();
@@ -434,14 +451,69 @@
   // The account name is "Alice <A&B>", so this also checks that template values are HTML-escaped.
   EXPECT_EQ(by_value.body, "INDEX Alice &lt;A&amp;B&gt; 11");
 
-  Response by_cookie = request("GET", "/Home", "Cookie: User_tokey=" + token + "\r\n");
+  Response by_cookie = request("GET", "/Home", cookie_line(token));
   EXPECT_EQ(by_cookie.status, 200);
   EXPECT_EQ(by_cookie.body, "HOME Alice &lt;A&amp;B&gt;");
 
   // The cookie is looked at first, even when it holds an unknown token.
   Response shadowed = request("GET", "/Index?User_tokey=" + token,
-                              "Cookie: User_tokey=00000000-0000-4000-8000-000000000000\r\n");
+                              cookie_line("00000000-0000-4000-8000-000000000000"));
   EXPECT_EQ(shadowed.status, 302);
+}
+
+TEST_F(AccountHttp, PageVisitRestartsTheTokenLifetime) {
+  std::string token = sign_in_token();
+  ASSERT_FALSE(token.empty());
+  Capture quiet_out(STDOUT_FILENO);
+  Capture quiet_err(STDERR_FILENO);
+
+  age_token(token);
+  EXPECT_EQ(request("GET", "/Index?User_tokey=" + token).status, 200);
+  EXPECT_GE(token_ttl(token), 7199);
+
+  age_token(token);
+  EXPECT_EQ(request("GET", "/Home", cookie_line(token)).status, 200);
+  EXPECT_GE(token_ttl(token), 7199);
+
+  // The unknown cookie hides the query token, which therefore is not renewed. The lower bound
+  // rules out the -2 of a missing entry.
+  age_token(token);
+  Response shadowed = request("GET", "/Index?User_tokey=" + token,
+                              cookie_line("00000000-0000-4000-8000-000000000000"));
+  EXPECT_EQ(shadowed.status, 302);
+  int64_t left = token_ttl(token);
+  EXPECT_GT(left, 0);
+  EXPECT_LE(left, 60);
+}
+
+TEST_F(AccountHttp, LapsedTokenIsSentToLogin) {
+  std::string token = sign_in_token();
+  ASSERT_FALSE(token.empty());
+  Capture quiet_out(STDOUT_FILENO);
+  Capture quiet_err(STDERR_FILENO);
+  // Deleting the entry leaves Redis as an expiry would, without the wait.
+  ASSERT_EQ(redis({"DEL", "redis_Cold_User_Tokey:" + token}).integer, 1);
+  for (const char* page : {"/Index", "/Home"}) {
+    Response r = request("GET", page, cookie_line(token));
+    EXPECT_EQ(r.status, 302) << page;
+    EXPECT_EQ(r.header("location"), "/Login") << page;
+  }
+  // The visits must not bring the token back.
+  EXPECT_EQ(redis({"EXISTS", "redis_Cold_User_Tokey:" + token}).integer, 0);
+}
+
+TEST_F(AccountHttp, IndexRendersWithoutTheCachedAccount) {
+  std::string token = sign_in_token();
+  ASSERT_FALSE(token.empty());
+  Capture quiet_out(STDOUT_FILENO);
+  Capture quiet_err(STDERR_FILENO);
+  Response cached = request("GET", "/Index", cookie_line(token));
+  EXPECT_EQ(cached.status, 200);
+  // A renewed token can outlive the account copy; the account then comes from the database.
+  ASSERT_EQ(redis({"DEL", "redis_Cold_User_Admin:" + alice().T_uuid}).integer, 1);
+  Response uncached = request("GET", "/Index", cookie_line(token));
+  EXPECT_EQ(uncached.status, 200);
+  EXPECT_EQ(uncached.body, cached.body);
 }
 
 TEST_F(AccountHttp, LoginPageNeedsNoToken) {
@@ -469,7 +541,7 @@
   Response login = request("GET", "/Login");
   EXPECT_EQ(login.status, 200);
   EXPECT_NE(login.body.find("vorn_username"), std::string::npos);
-  Response index = request("GET", "/Index", "Cookie: User_tokey=" + token + "\r\n");
+  Response index = request("GET", "/Index", cookie_line(token));
   EXPECT_EQ(index.status, 200);
   EXPECT_NE(index.body.find("Alice &lt;A&amp;B&gt;"), std::string::npos);
 }
